Make the failure output of the display text tests say which input was wrong. When the comparison against printf fails today, it shows two texts but neither the channel nor the raw byte, although the loop goes through every combination. It also trusts printf's result unchecked, so a bad reference would look like a fault in twoDecimals. The other loops print a bare number, and the check of the channel rules does not say which rule the channel had. A failure should identify its input without a debugger. All existing comparisons must stay.

The weakest spot is the comparison with printf. For each of the 256 raw values it converts a full set of payload bytes and then walks the resulting array, which has 26 elements including index 0. That is 6656 comparisons through a single EXPECT_EQ, and that assertion has no message. On failure GoogleTest prints the expressions, the text from twoDecimals and the text in expected, and nothing about where in the two loops it happened.

Suppose twoDecimals returned "0.08" for some channel where printf gives "0.07". The present output has those two strings and the source expression `twoDecimals(v, '.')`, in which v is only a name. The stored double is what decides the rounding, and it is absent, as are the raw byte and the channel. Whoever reads the failure has to add a print or start a debugger to get them. With the new message the same failure also says, for example, "channel 10, raw byte 2" followed by the value, which is enough to turn the failure into a single call.

To name the channel I need its index, so the range-based loop over values becomes an indexed one. It still runs from element 0 to values.size(), so the hidden entry 0 is compared as before. I could put a SCOPED_TRACE in the loop instead, but that would build its text on every pass, whether or not anything fails. A message streamed after EXPECT_EQ is only evaluated when the comparison fails, so the passing run formats nothing extra.

The same loop has a second gap: the return value of snprintf is dropped. If the call failed, expected could hold indeterminate characters, and if the text did not fit in 64 characters it would be cut off. In both cases the following comparison would report a mismatch and point at twoDecimals, although the reference was at fault. I therefore check that the length is positive and smaller than the buffer before comparing. The present comparison already needs a complete reference to succeed, so this check asks for nothing new of the channel values.

I make that check an ASSERT rather than an EXPECT. Without a usable reference there is nothing meaningful to compare with, and continuing would only add a misleading second failure. It does end the test at the first bad reference, which I accept because a formatting failure of that kind is about the test's own tool and needs attention before any of the comparisons mean much. Its message gives the channel, the raw byte and the length that snprintf returned.

The two smaller loops already stream their input, but only as an unlabelled number below the two texts. For twoDecimals the separator is an input as well, and the message omits it. If the case for 495 with '.' failed, the present message would end in just "495", while the new one ends in "value 495, separator '.'". For wholeNumber the label is all that is missing. I do not add any precision handling: a GoogleTest message already writes doubles with enough digits to distinguish neighbouring values, so a formatting helper of my own would duplicate that.

The check of the channel rules has a different problem. It passes `channelAt(n).rule` straight into displayText, so two things can go wrong: the channel table can hold the wrong rule, or displayText can handle the right rule wrongly. Take channel 16 with value 0, where "ON" is expected. If the table gave WholeNumber, the failure would show "0" against "ON", and it would leave open which of the two is to blame. The new message adds the channel number, its caption, the value and "rule WholeNumber", which points at the table at once.

DisplayRule is a scoped enumeration with no stream operator in its header, so it needs a readable form. Printing the underlying integer would work, but it would make the reader count enumerators in channel_table.h. I prefer a small function local to the test that maps the four enumerators to their names, with a neutral answer for any other value. It belongs in the test's anonymous namespace, because only failure output needs it.

With a message that long, repeating it after five separate assertions would be clumsy, so I put the five inputs in a table like the Case array used for the two-decimal texts. The channels, values, separator and expected texts all stay the same. I considered asserting the rule itself too, but the existing expectations do not settle it for every channel: for channel 11 the value 7 gives "7", and according to the header switchText would also give the number itself for 7. Naming the rule in the message helps without claiming more than that.

The checks on modeText and switchText can stay as they are, since each is a separate assertion with literal arguments, so its printed expression probably says enough already. Nothing outside the tests changes, and the only new include is cstddef for the index type. Since the purpose is failure output, there is no new behaviour to pin down, but it is worth temporarily breaking one expected text per loop to read the message once.

@@ -1,16 +1,33 @@
 /*
  * Checks the texts shown for channel values: two decimals, whole numbers, mode names and switch
  * states. The helpers are tested one by one, then displayText is tested choosing among them by the
- * rule that channelAt gives for a channel.
+ * rule that channelAt gives for a channel. A check made in a loop says on failure which input it
+ * was given.
  */
 #include "decoding/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarn {
 namespace {
+
+// The name of a rule for failure messages, which cannot print a DisplayRule readably themselves.
+const char* ruleName(DisplayRule rule) {
+    switch (rule) {
+        case DisplayRule::TwoDecimals:
+            return "TwoDecimals";
+        case DisplayRule::ModeText:
+            return "ModeText";
+        case DisplayRule::SwitchText:
+            return "SwitchText";
+        case DisplayRule::WholeNumber:
+            return "WholeNumber";
+    }
+    return "unknown";
+}
 
 TEST(DisplayText, TwoDecimals) {
     struct Case {
@@ -35,7 +52,8 @@
         {495, '.', "495.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(twoDecimals(c.value, c.separator), c.text) << c.value;
+        EXPECT_EQ(twoDecimals(c.value, c.separator), c.text)
+            << "value " << c.value << ", separator '" << c.separator << "'";
     }
 }
 
@@ -48,10 +66,16 @@
             g.fill(static_cast<std::uint8_t>(raw));
         }
         const auto values = convertChannels(groups);
-        for (const double v : values) {
+        for (std::size_t channel = 0; channel < values.size(); ++channel) {
+            const double v = values[channel];
             char expected[64];
-            std::snprintf(expected, sizeof expected, "%.2f", v);
-            EXPECT_EQ(twoDecimals(v, '.'), expected);
+            const int length = std::snprintf(expected, sizeof expected, "%.2f", v);
+            // A missing or cut-off reference must not look like a fault of twoDecimals.
+            ASSERT_TRUE(length > 0 && static_cast<std::size_t>(length) < sizeof expected)
+                << "no usable printf reference for channel " << channel << ", raw byte " << raw
+                << ": snprintf returned " << length;
+            EXPECT_EQ(twoDecimals(v, '.'), expected)
+                << "channel " << channel << ", raw byte " << raw << ", value " << v;
         }
     }
 }
@@ -62,7 +86,7 @@
         {7, "7"}, {0, "0"}, {-64, "-64"}, {2.5, "2"}, {3.5, "4"}, {2.4, "2"}, {191, "191"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(wholeNumber(value), text) << value;
+        EXPECT_EQ(wholeNumber(value), text) << "value " << value;
     }
 }
 
@@ -82,11 +106,25 @@
 }
 
 TEST(DisplayText, RulesOfTheChannels) {
-    EXPECT_EQ(displayText(channelAt(5).rule, -12, '.'), "-12.00");
-    EXPECT_EQ(displayText(channelAt(11).rule, 7, '.'), "7");
-    EXPECT_EQ(displayText(channelAt(14).rule, 3, '.'), "Mode 3 CW Beacon and Linear Transponder");
-    EXPECT_EQ(displayText(channelAt(16).rule, 0, '.'), "ON");
-    EXPECT_EQ(displayText(channelAt(0).rule, 0, '.'), "0");
+    struct Case {
+        int index;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, -12, "-12.00"},
+        {11, 7, "7"},
+        {14, 3, "Mode 3 CW Beacon and Linear Transponder"},
+        {16, 0, "ON"},
+        {0, 0, "0"},
+    };
+    // The rule in the message tells a wrong channel table from a wrong displayText.
+    for (const auto& c : cases) {
+        const Channel& channel = channelAt(c.index);
+        EXPECT_EQ(displayText(channel.rule, c.value, '.'), c.text)
+            << "channel " << c.index << " (" << channel.caption << "), value " << c.value
+            << ", rule " << ruleName(channel.rule);
+    }
 }
 
 }  // namespace
